The size check is tested just above the width limits for 16, 4 and 2 bits, but not at the limits themselves. No test clicks OK on a width that the New Image dialog has clamped. Cover both, so that an off-by-one limit is caught.

The case table refuses a width of 16384 at 16 bits and a width of 32768 at 4 and 2 bits, and it compares the messages, which name 16383 and 32767 as the limits. For these three depths, that pins only the refusing side. If CheckImageDimensions compared with >= instead of >, it would still refuse 16384 with the same text, and it would also refuse 16383, the very width that its message allows. The present rows for these depths would not notice.

The accepting rows follow from the messages and from simple arithmetic. A width of 16383 at 16 bits takes 32766 bytes for its single row, and 32767 pixels at 4 or 2 bits take fewer bytes still, so the overall size limit cannot interfere at a height of 1. I keep the gray flag of each refused row, so that the two sides of a limit differ only in the width. I add no row for the 8-bit width limit, because I would have to guess the wording of its refusal to pair it with.

The same boundary matters in the dialog, which probably clamps the width in code separate from the check's comparison. If the two disagreed by one pixel, the user would get a clamped width that OK then refuses. I therefore want a run that goes all the way through. At 32 bits, a typed width of 9000 becomes 8191, and with a height of 10 the image takes 327,640 bytes, so OK should end the dialog without a message and make a document of 8191 x 10 at depth 32.

I prefer a separate test to extending the clamping test, because one run of the dialog makes only one document, and that test already ends with a 5000 x 4000 image at depth 8. The recorded texts have to be cleared just before the click, so that the empty list speaks only for OK. The depth is asserted first, since 8191 is the limit for 32 bits only.

@@ -143,6 +143,10 @@
         {16, 16384, 1, false, false, WidthMessage("Thousand Colors", 16383)},
         {4, 32768, 1, true, false, WidthMessage("16 Grays", 32767)},
         {2, 32768, 1, false, false, WidthMessage("Four Colors", 32767)},
+        // The widths that the last three messages name are themselves accepted.
+        {16, 16383, 1, false, true, ""},
+        {4, 32767, 1, true, true, ""},
+        {2, 32767, 1, false, true, ""},
         {8, 30000, 2000, false, false, kTooBig},
         // Products that overflow 32 bits are still refused.
         {32, 8191, 32767, false, false, kTooBig},
@@ -234,6 +238,26 @@
     EXPECT_EQ(made->GetImage()->Depth(), 8);
 }
 
+// The dialog's clamping and the size check have to agree on the widest image.
+TEST_F(NewImage, ClampedWidthIsAcceptedByOkAndMakesAnImageOfThatWidth)
+{
+    CImgImportDocument* made = RunCommand([&](CNewImageDlg& d) {
+        Select(d, kIdColorModeCombo, 2);
+        Select(d, kIdColorDepthCombo, 4);
+        ASSERT_EQ(d.Depth(), 32);
+        Type(d, kIdNewImageWidth, "9000");
+        Type(d, kIdNewImageHeight, "10");
+        env.services.texts.clear();
+        Click(d, IDOK);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_TRUE(env.services.texts.empty());
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetImage()->Width(), 8191);
+    EXPECT_EQ(made->GetImage()->Height(), 10);
+    EXPECT_EQ(made->GetImage()->Depth(), 32);
+}
+
 TEST_F(NewImage, CancelMakesNothing)
 {
     // Null here means that the document count did not grow by one.
